The PMM surface dialog can save its result as a picture or as the text listing, but neither suits a spreadsheet: the listing is laid out for reading, and it does not carry the drawn points as a table.

Please add an "Export CSV" button to this dialog. The file should hold the surface points of the last run, the nominal strength points where the section has them, and the load combinations. Each row needs MX, MY, the resultant moment and its direction, and P. Surface points should also say whether their solve converged. Before any run, the user should be told to press "Run" first.

The dialog has four buttons in its side column: Run, Draw, Save Text and Save Image. The opening comment says that run fills Memo1 with the curve listing and that draw builds the wire model from the section's results. So the surface leaves the dialog either as a picture or as a listing. The reports module describes its listings as fixed-width text, which a spreadsheet has to be taught to split. The moment-curvature results already have CSV lines made for a spreadsheet, and the PMM surface has no counterpart here.

The wire model holds more than a plain curve listing is likely to show. It has numbered surface nodes with MX, MY and P, the load combinations in the same axes, and the numbers of the nodes whose solve did not converge. Someone who wants to plot the surface elsewhere, or compare a load with its neighbouring points, needs exactly that table. I therefore build the rows from the wire model and do not parse the text in Memo1, which would tie the export to the column widths of a report.

I considered reading the result arrays PMM_P, PMM_MX and PMM_MY directly. BUILD_PMM_WIRE_MODEL already knows how these arrays are indexed and how many points they hold, whatever the current settings say. Repeating that here would create a second place to keep right. Its tables are documented as 1-based, so my loops over surface nodes and loads start at 1.

Another choice is to take the model that the view already holds. That is weaker, because draw checks the scale fields before it hands a model to the view. A run with a bad scale field can leave valid results and no newly drawn surface. Scale fields only affect the picture, so they should not decide whether numbers can be exported. Building the wire model anew from the section also picks up the current load combinations.

For writing the file there is already exportCsvLines, which asks for a file name, writes the lines and says a given text when there are none. I use it as it is, so this dialog follows the same convention as other exports. pmmSurfaceCsv returns an empty list when PMM_P is empty or when the wire model has no surface nodes. The user then gets the sentence about pressing "Run" first, and no file with a lone heading is written.

The button has to go through runCommand like Run, Draw and the saves, because writing a file can throw a FileError. That boundary turns the error into a message box. The view buttons call viewButton directly because they only change the view state, so they are not the pattern to follow here. The comment above the connections names the commands that use the boundary, and it has to name the export as well.

The rows come in three kinds. Surface nodes are labelled Surface and keep their node number. Nominal points are labelled Nominal with the curve's number, and count from 1 within each curve, because pmmNominalCurves returns one polyline per curve. Load combinations are labelled Load with their own number. When the section has no nominal curves, that function returns nothing and the file simply has no such rows.

The Converged column says yes or no for surface nodes only. For a nominal point or a load the field is empty, since the wire model's list of unconverged nodes refers to surface nodes and says nothing about the others. I put that list into a std::set once, so that the test for each node is a plain lookup. The comma before the empty field stays, which keeps the same number of columns in every row.

Take a surface node 14 with MX 86.6027, MY 50 and P 1200 that converged. Under the present lines no button gives it as a CSV row; the choices are the listing and the picture. With the export it becomes "Surface,14,86.603,50.000,100.000,30.00,1200.000,yes". The resultant comes from std::hypot and the direction from std::atan2, measured from the MX axis towards the MY axis.

The axial ends of a curve need care. Suppose node 1 has MX -2e-7, MY 3e-7 and P -850.25. Its moments are solver residue, but a naive direction would read 123.69 degrees, which looks like real information. I treat a magnitude below 0.0005 as zero, because that is what three decimals print anyway. The row becomes "Surface,1,0.000,0.000,0.000,,-850.250,yes", with the direction left empty and no negative zero among the moments.

The direction should run over one full turn without showing the same angle twice. std::atan2 gives values from -180 to 180 degrees, so negative ones get 360 added. If I added first and rounded afterwards, an angle of -0.001 would print as 360.00 beside other points at 0.00. Rounding to two decimals first turns it into zero, and std::abs drops the sign of a negative zero. The printed range is then 0.00 to 359.99.

All forces, moments and directions go through Format, which always uses a point as the decimal separator whatever the system locale. That matters in a comma-separated file, where a decimal comma would split a value into two columns. Nothing in the rows needs quoting, because the labels are fixed words with at most a number behind them. The units stand in the heading, in kNm, degrees and kN, so the file can be read without the dialog beside it.

The load rows are written whatever the "PMM Load Comb" box says. The box belongs to the display settings and controls the picture, while a reader of the table can filter on the first column. In the layout the new button takes a row of its own under the two existing ones and spans both columns. The existing buttons keep their places, names and captions, and the new one gets an object name that tests can look up.

A test should press the button before any run and expect the message and no file. After a run it should expect the heading first, as many Surface rows as NPMM_NODE, and eight fields in every row. A section with load combinations should give one Load row for each. It is also worth checking that a node listed in UNCONVERGED_NODE reads no, and that an invalid scale field does not stop the export. Whether exportCsvLines adds a suffix to a bare file name still has to be checked, but that convention belongs to the shared function.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Gen PMM Surface" dialog. On the left is a sunken panel holding a PmmSurfaceView,
  * with the view buttons under it; on the right are the scale fields, the display check box, the
- * listing and the run, draw and save buttons. run executes the PMM analysis, fills Memo1 with the
- * curve listing and then calls draw. draw checks the three scale fields, builds the wire model
- * from the section's results and hands it with the scene options to the view. The view buttons and
- * the wheel only change the view's PmmViewState and redraw; they do not rebuild the model.
+ * listing and the run, draw, save and export buttons. run executes the PMM analysis, fills Memo1
+ * with the curve listing and then calls draw. draw checks the three scale fields, builds the wire
+ * model from the section's results and hands it with the scene options to the view. The view
+ * buttons and the wheel only change the view's PmmViewState and redraw; they do not rebuild the
+ * model. The CSV export writes the points of the surface, the nominal curves and the loads from
+ * the section's results, whatever the scale fields and the display settings say.
  */
 #include "app/analysis/pmm_surface_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/pmm_surface.h"
 #include "app/analysis/pmm_surface_view.h"
@@ -46,6 +51,62 @@
         throw ConversionError("'" + textOf(e) + "' is not a valid floating point value");
     requirePmmScale(v, caption);
     return v;
+}
+
+// A force or moment below this magnitude prints as zero with the three decimals of the export.
+constexpr double CSV_ZERO = 0.0005;
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// A force or moment of the CSV export. What a solve leaves in place of zero is written as a plain
+// zero, without a sign.
+std::string csvValue(double v) {
+    return Format("%0.3f", {std::abs(v) < CSV_ZERO ? 0.0 : v});
+}
+
+// The direction of a point's moment in degrees, from the MX axis towards the MY axis, 0.00 to
+// 359.99. Empty where the moment prints as zero, as at the axial ends of a curve: the angle would
+// be that of the solver's residue.
+std::string csvDirection(const TNODE3D& n) {
+    if (std::hypot(n.X, n.Y) < CSV_ZERO) return {};
+    // Rounded before the full turn is added, so that -0.001 reads 0.00 and not 360.00.
+    const double deg = std::round(std::atan2(n.Y, n.X) * DEGREES_PER_RADIAN * 100) / 100;
+    return Format("%0.2f", {deg < 0 ? deg + 360 : std::abs(deg)});
+}
+
+// One row under the heading of pmmSurfaceCsv. converged is empty for a point that is no node of
+// the surface.
+std::string csvRow(const std::string& kind, int number, const TNODE3D& n,
+                   const std::string& converged) {
+    return kind + "," + std::to_string(number) + "," + csvValue(n.X) + "," + csvValue(n.Y) + "," +
+           csvValue(std::hypot(n.X, n.Y)) + "," + csvDirection(n) + "," + csvValue(n.Z) + "," +
+           converged;
+}
+
+// The surface of the last run as CSV a spreadsheet reads: a heading with the units, the surface
+// nodes, the nominal curves where the section has them, then the load combinations. No lines at
+// all when there is no surface.
+std::vector<std::string> pmmSurfaceCsv(const SectionModel& m) {
+    if (m.results.PMM_P.empty()) return {};
+    const PmmWireModel w = BUILD_PMM_WIRE_MODEL(m);
+    if (w.NPMM_NODE == 0) return {};
+    const std::set<int> unconverged(w.UNCONVERGED_NODE.begin(), w.UNCONVERGED_NODE.end());
+
+    std::vector<std::string> lines;
+    lines.push_back("Kind,Number,MX (kNm),MY (kNm),M (kNm),Direction (deg),P (kN),Converged");
+    // The tables of the wire model are 1-based.
+    for (int i = 1; i <= w.NPMM_NODE; ++i)
+        lines.push_back(csvRow("Surface", i, w.PMM_NODE[i], unconverged.count(i) ? "no" : "yes"));
+    // Each nominal curve carries its number in the kind and counts its own points from 1.
+    int curve = 0;
+    for (const auto& points : pmmNominalCurves(m)) {
+        const std::string kind = "Nominal " + std::to_string(++curve);
+        int number = 0;
+        for (const TNODE3D& n : points) lines.push_back(csvRow(kind, ++number, n, ""));
+    }
+    const int loadSlots = static_cast<int>(w.LOAD_NODE.size());
+    for (int i = 1; i < loadSlots; ++i)
+        lines.push_back(csvRow("Load", i, w.LOAD_NODE[i], ""));
+    return lines;
 }
 
 QString withSuffix(QString path, const char* suffix) {
@@ -108,12 +169,14 @@
     auto* drawButton = namedButton("Button2", "Draw", this);
     auto* imageButton = namedButton("Button3", "Save Image", this);
     auto* textButton = namedButton("Button4", "Save Text", this);
+    auto* csvButton = namedButton("ExportCsvButton", "Export CSV", this);
     auto* fitButton = namedButton("Button6", "Fit Center", this);
     auto* xyButton = namedButton("Button7", "X-Y View", this);
     auto* xzButton = namedButton("Button8", "X-Z View", this);
     auto* yzButton = namedButton("Button9", "Y-Z View", this);
-    // Run, Draw and both saves go through runCommand, which receives anything they throw, such as
-    // a refused scale field. The view buttons call viewButton directly.
+    // Run, Draw, both saves and the CSV export go through runCommand, which receives anything they
+    // throw, such as a refused scale field or a file that cannot be written. The view buttons call
+    // viewButton directly.
     connect(runButton, &QPushButton::clicked, this, [this] { ctx_.runCommand([this] { run(); }); });
     connect(drawButton, &QPushButton::clicked, this,
             [this] { ctx_.runCommand([this] { draw(); }); });
@@ -121,6 +184,13 @@
             [this] { ctx_.runCommand([this] { saveImage(); }); });
     connect(textButton, &QPushButton::clicked, this,
             [this] { ctx_.runCommand([this] { saveText(); }); });
+    connect(csvButton, &QPushButton::clicked, this, [this] {
+        ctx_.runCommand([this] {
+            // With no lines exportCsvLines says the text and asks for no file.
+            exportCsvLines(ctx_.prompts(), pmmSurfaceCsv(ctx_.model()),
+                           "There is no PMM surface to export yet: press \"Run\" first.");
+        });
+    });
     connect(fitButton, &QPushButton::clicked, this, [this] { viewButton(pmmFitCenter); });
     connect(xyButton, &QPushButton::clicked, this, [this] { viewButton(pmmXYView); });
     connect(xzButton, &QPushButton::clicked, this, [this] { viewButton(pmmXZView); });
@@ -142,6 +212,8 @@
     sideButtons->addWidget(drawButton, 0, 1);
     sideButtons->addWidget(textButton, 1, 0);
     sideButtons->addWidget(imageButton, 1, 1);
+    // The export has a row of its own, as wide as the two columns above it.
+    sideButtons->addWidget(csvButton, 2, 0, 1, 2);
     side->addLayout(sideButtons);
 
     auto* left = new QVBoxLayout;
